The duplicate-match tests leave two gaps. Thread independence is checked only for one thread against two, so neither the default of one thread per core nor a match with more threads than deals is ever run. The summary file is also checked mostly against itself: its confidence interval only has to enclose its own mean, and nothing compares it with what the match returns. Please cover both thread cases, and check that the summary written from the command line holds the same result as a direct match with the same settings. Keep every existing check.

The thread test plays twelve deals with seed 9 on one thread and again on two, checks that each result reports its own thread count, sets `two.Jobs` to 1 and compares the two `MatchJson` strings. That is a sound comparison, but it stops at two threads. `TSimOptions` documents `Jobs` as 0 by default, meaning one thread per core, so the value a user gets without asking for anything is the one this test never runs.

The second missing case is a match with more threads than deals. With twelve deals on at most two threads, every thread probably finds work. When there are more threads than deals, some must get nothing to play, and code that splits deals or merges partial results can go wrong exactly there. Short matches are an ordinary thing to ask for, so a test should hold this case.

The summary test has a different weakness. It parses the file and checks the numbers mainly against each other: `edge_ci95` must lie on both sides of `edge_mean`, and the deals by mode must add up to 40. Those checks catch an inconsistent summary, but not one that is consistent and still differs from the result. `RunMatch` returns that result as a `TMatchResult`, so the test can simply ask for it and compare.

Suppose `RunMatch` gives a mean of -1 with an interval from -2 to 0, while the file says -3 to 1 around the same mean. Under the present lines -3 is not above -1 and 1 is not below it, so both interval checks pass. With the new lines `EXPECT_NEAR` compares `EdgeLow`, -2, with -3 and fails, and `EdgeHigh`, 0, fails against 1 in the same way. The checks that pass today stay, because they still say something about the numbers themselves.

Both needs call for a match with given deals, seed and threads, and setting four fields by hand each time would drown the cases. I put that into `RandomMatch(hands, seed, jobs)`, which leaves every other option at its default. The second helper, `JsonForOneJob`, takes the result by value, sets `Jobs` to 1 and returns the JSON text. It does what `two.Jobs = 1` does today, for any result and without altering the caller's copy. I keep the comparison on the text rather than on parsed JSON, so the thread test stays as strict as it is.

For the summary I call `RunMatch(RandomMatch(40, 3, 2))` and compare its parsed `MatchJson` with the parsed file. Parsing both sides keeps a trailing line break or other white space in the file from mattering. The numbers 40, 3 and 2 have to agree with the arguments that this test gives `SimMain`, which I still have to check when I write it. I write them out rather than running the arguments through the option parser, because a parser that misread the seed would otherwise mislead both sides equally.

Comparing two outputs of `MatchJson` alone would miss a field that `MatchJson` itself writes wrongly, since the error would appear on both sides. So I also compare the returned `EdgeMean`, `EdgeLow` and `EdgeHigh` with the file, and `DealsByMode` with `deals_by_mode`. The three edges get the tolerance of 1e-9 that the weighted mean already uses, and the counts are compared exactly. I leave the role edges out of this, because I only know that their keys exist and would be guessing at the shape of their values.

In the thread test I keep one and two threads with their checks on `Jobs`, then run the same twelve deals with `Jobs` at 0 and at 5. Five threads do not divide twelve deals evenly, so a split into equal shares would show its remainder. For `Jobs` at 0 the present lines run nothing, whereas the new lines expect twelve deals and the same text as on one thread. I do not check the thread count reported for 0, because it depends on the machine. `SCOPED_TRACE` names the value, so a failure in the loop says which one it was.

The case with too many threads gets its own test, with three deals on one thread and on eight. It expects `Deals` to be 3 and the JSON to be equal once the thread count is levelled. I leave the reported `Jobs` unchecked here as well, since `RunMatch` may reasonably start fewer threads than asked for when there are only three deals, and nothing I know of the program promises either behaviour.

I stay with the random challenger throughout. The declared contract of `RunMatch` excepts the decision times from thread independence, and the strong player has searched decisions to time, so its JSON could differ between two correct runs. The random challenger has no searched decisions, as the summary test already pins with `decisions` at 0. The price is one more match of 40 deals and a few short ones. The comment at the top of the file also has to say that the summary is now held against what `RunMatch` returns.

@@ -1,5 +1,5 @@
-// Duplicate matches: the deals, the summary and its JSON, and a result that
-// does not depend on the threads.
+// Duplicate matches: the deals, the summary and its JSON, which holds what
+// RunMatch returns, and a result that does not depend on the threads.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,23 @@
 namespace {
 
 using TSummaryJson = nlohmann::json;
+
+// The options of a match against the random challenger, the rest by default.
+TSimOptions RandomMatch(int hands, std::uint64_t seed, int jobs) {
+    TSimOptions options;
+    options.Match = "random";
+    options.Hands = hands;
+    options.Seed = seed;
+    options.Jobs = jobs;
+    return options;
+}
+
+// The result's JSON as if one thread had played it, so that results of
+// different thread counts compare.
+std::string JsonForOneJob(TMatchResult result) {
+    result.Jobs = 1;
+    return MatchJson(result);
+}
 
 TEST(MatchTest, DealsAreWholeRecordsWithTheHatGoingRound) {
     std::set<std::string> seen;
@@ -45,6 +62,9 @@
     EXPECT_NE(out.str().find("Rozdání: 40\n"), std::string::npos) << out.str();
 
     const TSummaryJson json = TSummaryJson::parse(test::ReadFile(file));
+    // The file holds the result that RunMatch returns for the same options.
+    const TMatchResult result = RunMatch(RandomMatch(40, 3, 2));
+    EXPECT_EQ(json, TSummaryJson::parse(MatchJson(result)));
     for (const char* key : {"deals", "edge_mean", "edge_ci95", "edge_by_role", "edge_by_mode",
                             "decision_ms_median", "decision_ms_p99"}) {
         EXPECT_TRUE(json.contains(key)) << key;
@@ -54,6 +74,9 @@
     EXPECT_LT(mean, 0) << "a random card beats the standard player";
     EXPECT_LE(json["edge_ci95"][0].get<double>(), mean);
     EXPECT_GE(json["edge_ci95"][1].get<double>(), mean);
+    EXPECT_NEAR(result.EdgeMean, mean, 1e-9);
+    EXPECT_NEAR(result.EdgeLow, json["edge_ci95"][0].get<double>(), 1e-9);
+    EXPECT_NEAR(result.EdgeHigh, json["edge_ci95"][1].get<double>(), 1e-9);
     EXPECT_TRUE(json["edge_by_role"].contains("declarer"));
     EXPECT_TRUE(json["edge_by_role"].contains("defender"));
     // The modes' deals add up, and their edges weigh up to the mean.
@@ -64,6 +87,7 @@
         weighed += json["edge_by_mode"][mode].get<double>() * count.get<int>();
     }
     EXPECT_EQ(deals, 40);
+    EXPECT_EQ(json["deals_by_mode"], TSummaryJson(result.DealsByMode));
     EXPECT_NEAR(weighed / 40, mean, 1e-9);
     // A plain game nobody doubles is not played: no card, no edge.
     if (json["edge_by_mode"].contains("skipped")) {
@@ -73,18 +97,26 @@
 }
 
 TEST(MatchTest, TheResultDoesNotDependOnTheThreads) {
-    TSimOptions options;
-    options.Match = "random";
-    options.Hands = 12;
-    options.Seed = 9;
-    options.Jobs = 1;
-    TMatchResult one = RunMatch(options);
-    options.Jobs = 2;
-    TMatchResult two = RunMatch(options);
+    const TMatchResult one = RunMatch(RandomMatch(12, 9, 1));
+    const TMatchResult two = RunMatch(RandomMatch(12, 9, 2));
     EXPECT_EQ(one.Jobs, 1);
     EXPECT_EQ(two.Jobs, 2);
-    two.Jobs = 1;
-    EXPECT_EQ(MatchJson(one), MatchJson(two));
+    const std::string expected = JsonForOneJob(one);
+    EXPECT_EQ(JsonForOneJob(two), expected);
+    // 0, the default, is one thread per core; 5 does not divide the deals.
+    for (const int jobs : {0, 5}) {
+        SCOPED_TRACE("jobs " + std::to_string(jobs));
+        const TMatchResult other = RunMatch(RandomMatch(12, 9, jobs));
+        EXPECT_EQ(other.Deals, 12);
+        EXPECT_EQ(JsonForOneJob(other), expected);
+    }
+}
+
+TEST(MatchTest, MoreThreadsThanDealsChangeNothing) {
+    const TMatchResult one = RunMatch(RandomMatch(3, 9, 1));
+    const TMatchResult many = RunMatch(RandomMatch(3, 9, 8));
+    EXPECT_EQ(many.Deals, 3);
+    EXPECT_EQ(JsonForOneJob(many), JsonForOneJob(one));
 }
 
 }  // namespace
